The session lock is meant to be dropped by the system however the holding program ends, but no test kills a program that holds it. Add coverage showing that the lock is refused to another copy while its holder lives and can be taken once the holder is killed, so a crash cannot block later sessions.

GamingSessionStore promises that its lock is held until the record is cleared and that the system drops it when the holding program ends, however it ends. The check just above the new test ends with first.lock() giving HeldElsewhere, which is an exchange between two stores in one living process. That says nothing about a holder that dies without reaching unlock() or a destructor. Recovery after a crash depends on exactly that case: if the lock outlived its holder, the next copy would keep getting HeldElsewhere for a session that nobody owns.

The holder has to be a separate process, so I fork. Letting the child return or call _exit on its own would only cover an orderly end, and destroying a store in the same process would only exercise the release in its destructor. SIGKILL is the right end because the child cannot catch it, so no cleanup code of ours runs. The parent also has to know when the child has the lock. A pipe would do, but a child that raises SIGSTOP on itself after taking the lock needs less: waitpid with WUNTRACED returns once it has stopped, and the child stays alive with the lock held until the parent kills it. There is no sleep and no polling.

With the child stopped, next.lock() should give HeldElsewhere. After the kill and the second waitpid, the same call on the same store should give Taken. The first result matters as much as the second, since without it the test would also pass if the child's lock excluded nobody. I keep that result in whileItLives and compare it only after the child is reaped, so a wrong value does not leave a stopped process behind. If the child fails to take the lock, it exits with 1 instead of stopping, and WIFSTOPPED fails.

The second waitpid must come before the last lock() call, because kill only sends the signal and the child's descriptors may still be open when it returns. Since raise, kill and the signal names now appear in the test itself, I include csignal directly. The program itself needs no change, because the lock is an flock that the kernel releases with the process.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -448,6 +449,30 @@
         QCOMPARE(first.lock(), GamingSessionStore::Lock::HeldElsewhere);
     }
 
+    // A copy of the program that is killed never gives its lock back itself: the lock holds
+    // while that copy lives and is free for the next one once it is gone.
+    void lockOfAKilledCopyIsFree()
+    {
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            GamingSessionStore holder;
+            if (holder.lock() == GamingSessionStore::Lock::Taken)
+                ::raise(SIGSTOP);  // stays here, holding the lock, until it is killed
+            ::_exit(1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+        QVERIFY(WIFSTOPPED(status));
+        GamingSessionStore next;
+        const auto whileItLives = next.lock();
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(whileItLives, GamingSessionStore::Lock::HeldElsewhere);
+        QCOMPARE(next.lock(), GamingSessionStore::Lock::Taken);
+    }
+
     // A copy of the program that may read the lock file but not write it (another user's, or
     // in a read-only folder) still sees the lock another copy holds.
     void lockSeenByACopyThatCannotWriteTheLockFile()
